The shared file tests say little about a file that somebody still has open when its name goes to another file or is dropped. Nothing checks that an object opened earlier keeps its own file, memory, write protection and locks, or that it learns that the name is gone. Nor do they check by content that opening the name leads to the new holder, including after two files take the name at once. Programs that share a file depend on this during every takeover, so the tests should cover these cases.

A shared file has a name, and a later creator can take that name away. The opening comment of the tests says so, and it also says that Now().usable tells whether a file still holds its name. What it does not describe is the situation of a process that opened the earlier file and still has it open. That process is the one for which a takeover is delicate, because it goes on reading memory and holding locks while the name already leads somewhere else.

The present checks look at a takeover mostly through the flags of the creators. The line with the message "the name is no longer that of the first" confirms that the second file stays usable after the first one tries to drop the name. That is useful, but it says nothing about which file somebody gets who opens the name at that moment, or about an object that was opened before the second file existed.

The race test has the same limit. It starts a thread for one.TakeName, calls other.TakeName itself, joins, and then expects one.Now().usable and other.Now().usable to differ. Suppose that other wins: the flags are false and true, and the check passes. It would pass just as well if the name led to the file of one, since nothing opens the name after the race.

To close this gap I need to tell two files apart by their content. Both have the same size, so the size is no help. I give each file a distinct value in its last byte, at kSharedSize - 1, and read that byte through whatever object I want to identify. Two small helpers do this: Mark maps a created file and stores the byte, and MarkOf maps any file and returns the byte.

MarkOf must not touch memory that it did not get. If Map reports an error, it records a failure and returns a zero byte without using Data. The marks in the tests are 1, 2 and 3, so a zero can never pass for a valid mark. Mark uses ASSERT_FALSE for the same reason: it returns before writing if the mapping failed. Both work on the whole kSharedSize, so the last byte always lies inside the mapping.

With these helpers the takeover becomes concrete. The first file gets mark 1 and is opened as before, which reads 1 and is usable. Then a second file takes the name and gets mark 2. Now before must still read 1 but must no longer be usable, while a fresh Open, called after, must read 2 and be usable. The header of SharedFile promises exactly this for Now: usable is false after another file has taken the name.

I also let the first file call DropName in this state and look at after once more. The header says that DropName removes the name only if it still leads to this file, so the call must do no harm to those who opened the second file. The existing check covers this for the creator of the second file. The new one covers it for a reader, which learns about the name through its own object.

Dropping a name without a successor is a separate case, because then no other file is there to be confused with. I map the opened object first, drop the name, and only then store mark 3 through the creator. The mapping from before the drop must show 3, and so must a mapping that is made afterwards from the same object. This pins down that the memory depends on the object and its mapping, not on the name.

Write protection deserves the same treatment. The present test probes mappings while the file still has its name. I open the file, let a later file take the name, and repeat both probes: the opened object must still map for reading only, and the creator must still be able to write. The later file is checked to be usable and the old one not, so the test really runs in the state that it claims to test.

There is one trap in that probe. IsForReadingOnly returns true when the system reports bad_address, and a mapping without memory would probably give the same answer. A failed Map after the takeover could therefore look like correct protection. For this reason I check error directly after the probe of the opened object, before the next Map call can overwrite it. The check at the end of the test then covers the creator's mapping.

In the race test I mark one with 1 and other with 2 before the thread starts, so the marks play no part in the race itself. After the existing comparison I open the name and expect the mark of whichever file reports that it is usable. If other wins, Open must give 2; if it gave 1, the test would now fail although the flags differ. The opened object must be usable too, and the failure message keeps the round number.

Locks are the last part. The header says that a lock belongs to its object and that the system releases it when the object or the process ends, so losing the name must not release it. I take a write lock at 7 through the creator and a read lock at 8 through the opened object, and then let another file take the name. Each side must still be refused at the other's place, and LockedElsewhere must report both. After both Unlock calls, each side must get the place that was refused before.

I considered having the first file take its name back after losing it, which would make a natural round trip. The header does not say whether a file whose name is gone can be given one again, and systems may well differ there. A test should not invent a guarantee, so I leave that out. I also do not compare locks of two different files, because the header does not state that relation explicitly.

The new cases stand on their own instead of being folded into the existing ones wherever the setup differs, so a failure names the broken promise directly. Only the write protection test and the race test grow in place, since they already build the state that I need. No existing expectation is weakened. The opening comment also gets a sentence about objects that outlast the name, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
  * after it takes that name, and a later creator takes the name away from an earlier one. Mappings
  * show each other's writes, and only the creator may write through its mapping. When two files
  * take a name at once, exactly one of them gets it. Byte-range locks are taken and released per
- * object. Now().usable tells whether a file still holds its name.
+ * object. Now().usable tells whether a file still holds its name. An object that was opened before
+ * the name went to another file, or was dropped, keeps its file: the memory, the protection against
+ * writing and the locks stay as they were. Who opens the name later gets the file that has it then.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +37,22 @@
     // mapped memory.
     return os::ReadDescriptor(readEnd.Descriptor(), bytes, 1) < 0 &&
            os::LastError() == std::errc::bad_address;
+}
+
+/// Writes a mark into the last byte of a file that this object created, to tell files apart.
+void Mark(const SharedFile& file, std::byte mark) {
+    std::error_code error;
+    const os::SharedMapping memory = file.Map(kSharedSize, error);
+    ASSERT_FALSE(error) << error.message();
+    memory.Data()[kSharedSize - 1] = mark;
+}
+
+/// The mark of the file that this object leads to; 0, which no test uses as a mark, on an error.
+std::byte MarkOf(const SharedFile& file) {
+    std::error_code error;
+    const os::SharedMapping memory = file.Map(kSharedSize, error);
+    EXPECT_FALSE(error) << error.message();
+    return error ? std::byte{0} : memory.Data()[kSharedSize - 1];
 }
 
 TEST_F(SharedFiles, HaveANameFromTheMomentThatTheyTakeIt) {
@@ -67,6 +85,39 @@
     EXPECT_TRUE(second.Now().usable) << "the name is no longer that of the first";
 }
 
+TEST_F(SharedFiles, AreOpenedUnderTheNameThatTheyHaveNow) {
+    const SharedFile first = CreateNamed();
+    Mark(first, std::byte{1});
+    const SharedFile before = Open();
+    EXPECT_TRUE(before.Now().usable);
+    EXPECT_EQ(before.Now().size, kSharedSize);
+    EXPECT_EQ(MarkOf(before), std::byte{1});
+    const SharedFile second = CreateNamed();
+    Mark(second, std::byte{2});
+    // The object keeps the file that it opened, and Now tells that the name leads elsewhere.
+    EXPECT_FALSE(before.Now().usable);
+    EXPECT_EQ(MarkOf(before), std::byte{1});
+    const SharedFile after = Open();
+    EXPECT_TRUE(after.Now().usable);
+    EXPECT_EQ(MarkOf(after), std::byte{2});
+    first.DropName(m_name);
+    EXPECT_TRUE(after.Now().usable) << "the first cannot drop the name of the second";
+}
+
+TEST_F(SharedFiles, ShowWhatOthersWriteAfterTheNameIsDropped) {
+    const SharedFile file = CreateNamed();
+    const SharedFile opened = Open();
+    std::error_code error;
+    const os::SharedMapping earlier = opened.Map(kSharedSize, error);
+    ASSERT_FALSE(error);
+    file.DropName(m_name);
+    EXPECT_FALSE(opened.Now().usable);
+    // Both the mapping from before and a new one show what is written without the name.
+    Mark(file, std::byte{3});
+    EXPECT_EQ(earlier.Data()[kSharedSize - 1], std::byte{3});
+    EXPECT_EQ(MarkOf(opened), std::byte{3});
+}
+
 TEST_F(SharedFiles, ShowWhatOthersWrite) {
     const SharedFile file = CreateNamed();
     const SharedFile opened = Open();
@@ -96,6 +147,16 @@
     EXPECT_TRUE(IsForReadingOnly(Open().Map(kSharedSize, error)));
     EXPECT_FALSE(IsForReadingOnly(file.Map(kSharedSize, error)));
     EXPECT_FALSE(error);
+    const SharedFile opened = Open();
+    const SharedFile later = CreateNamed();
+    EXPECT_TRUE(later.Now().usable);
+    EXPECT_FALSE(file.Now().usable);
+    // Who may write does not depend on the name. A failed Map could pass for a refused byte, so the
+    // error is checked before the next call.
+    EXPECT_TRUE(IsForReadingOnly(opened.Map(kSharedSize, error)));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(IsForReadingOnly(file.Map(kSharedSize, error)));
+    EXPECT_FALSE(error);
 }
 
 TEST_F(SharedFiles, GiveANameThatTwoTakeAtOnceToOneOfThem) {
@@ -104,11 +165,18 @@
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         const SharedFile one = Create();
         const SharedFile other = Create();
+        Mark(one, std::byte{1});
+        Mark(other, std::byte{2});
         std::thread taker([&] { EXPECT_FALSE(one.TakeName(m_name)); });
         EXPECT_FALSE(other.TakeName(m_name));
         taker.join();
         // Whichever thread wins the name, exactly one of the two files must end up usable.
         EXPECT_NE(one.Now().usable, other.Now().usable) << "round " << round;
+        // The name must lead to the file that says it has it.
+        const std::byte winner = one.Now().usable ? std::byte{1} : std::byte{2};
+        const SharedFile opened = Open();
+        EXPECT_TRUE(opened.Now().usable) << "round " << round;
+        EXPECT_EQ(MarkOf(opened), winner) << "round " << round;
     }
 }
 
@@ -140,6 +208,25 @@
     EXPECT_FALSE(one.LockForWriting(kPlace + 2)) << "it is open for reading only";
 }
 
+TEST_F(SharedFiles, KeepTheirLocksWhenTheyLoseTheName) {
+    const SharedFile file = CreateNamed();
+    const SharedFile opened = Open();
+    EXPECT_TRUE(file.LockForWriting(7));
+    EXPECT_TRUE(opened.LockForReading(8));
+    const SharedFile later = CreateNamed();
+    EXPECT_TRUE(later.Now().usable);
+    EXPECT_FALSE(opened.Now().usable);
+    // The locks belong to the objects, not to the name, so each still blocks the other object.
+    EXPECT_FALSE(opened.LockForReading(7));
+    EXPECT_FALSE(file.LockForWriting(8));
+    EXPECT_TRUE(opened.LockedElsewhere(7));
+    EXPECT_TRUE(file.LockedElsewhere(8));
+    file.Unlock(7);
+    opened.Unlock(8);
+    EXPECT_TRUE(opened.LockForReading(7));
+    EXPECT_TRUE(file.LockForWriting(8));
+}
+
 TEST_F(SharedFiles, ReleaseTheirLocksWithTheObject) {
     SharedFile file = CreateNamed();
     auto opened = std::make_unique<SharedFile>(Open());
